The code that draws a signal head states several facts more than once. The housing height formula is also written out inside the total head height, red and green are repeated in separate lamp tables, the tram arrow is drawn by two nearly identical branches, and the caption and seconds are painted by parallel code. Changing a lamp size, colour or arrow shape means finding matching places, and a missed one gives a head that does not fit together. Please have each of these stated once, with heads looking exactly as they do now and the widget's size unchanged.

The drawing code works, so what I want to fix is how often it says the same thing. The clearest case is the height. `kHeadHeight` contains `3 * (kLamp + kLampGap) + kLampGap`, and `PaintHead` computes `housingHeight` as the lamp count times `(kLamp + kLampGap)` plus `kLampGap`. These are one formula, once with the count fixed at three and once with the count of the actual head. If someone puts a wider gap at the bottom of the housing in one of them, the seconds of a vehicle head no longer fit the height that the widget reserves.

I make the formula a constexpr function, `HousingHeight`, that takes the lamp count. `kHeadHeight` then uses `HousingHeight(3)`, and `PaintHead` passes the size of its lamp list. Because the function is constexpr, `kHeadHeight` remains a compile-time constant. The value is the same: 3 times 16 plus 2 is 50, and 26 plus 50 plus 14 is 90, which is what the existing comment adds up to in smaller parts.

The housing width has the same problem on a smaller scale. `kLamp + 2 * kLampGap` appears twice in the construction of `housing`, once halved for centring and once as the width. I name it `kHousingWidth`, which is 18. The division by two still acts on the same integer, so the left edge of the housing does not move.

The one-pixel margin is spread over bare numbers. `paintEvent` offsets each box by 1 in both directions and takes 2 from the column width, while `sizeHint` adds 2 to both extents. I give these one constant, `kMargin`. The width hint adds its two margins on top of the full columns, although each column already contains its own. That is slightly generous, but it is what the layout gets today, so I keep it. Three heads of 34 pixels still ask for 104 by 92.

The lamp tables repeat colours. Green is written as `QColor(0, 128, 0)` in three arrays and red as `QColor(255, 0, 0)` in two, although the colour depends only on the lamp and not on the kind of head. `LampsOfType` then copies one of the arrays into a vector through `std::begin` and `std::end`. I separate the two facts: `LitColour` maps a `HeadLamp` to its colour, and `LampsOfType` returns just the lamps in stacking order. The arrays and the `Lamp` struct then have no purpose left.

`LitColour` is a switch over the three enumerators with no default label, so a compiler that warns about unhandled enumerators can point at it if a fourth lamp is ever introduced. The `QColor()` after the switch only satisfies the return path, because `LampsOfType` hands out nothing but the three named lamps. I considered keeping the struct and sharing three `Lamp` constants between the arrays, but that would still leave the tables and the copying in place.

`LampsOfType` keeps the order of its tests, and that order matters. A type whose slots have both an arrow and a waiting indicator must still get the single green lamp, and a type with neither must still become a vehicle head. I change its parameter from the type code to the `DirectionSlots`, since `PaintHead` needs the `arrow` flag too and currently asks `SlotsOfType` again for each lit lamp. Fetching the slots once per head makes it plain that the lamp list and the arrow mark rest on the same record.

`PaintArrowMark` draws one shape twice. The `kTramStraight` branch is a shaft with two barbs pointing up, and the other branch is the same shaft and barbs pointing sideways, mirrored by `way`. I describe the shape once with a unit vector `along`, which is the way the arrow points, and the perpendicular `across`. The shaft runs from `c - along * r` to the tip `c + along * r`, and the barbs start half of `r` behind the tip and half of `r` to either side.

For a 14-pixel lamp `r` is 4.2. Measured from the centre, `kTramStraight` now gives a shaft from (0, 4.2) to (0, -4.2) and barbs from (-2.1, -2.1) through the tip to (2.1, -2.1). With `along` equal to (0, -1), `across` comes out as (1, 0), and the expressions yield those same points in the same order.

`kTramLeft` is the one case where the order differs. Today its barbs run from (-2.1, -2.1) through (-4.2, 0) to (-2.1, 2.1). With `along` equal to (-1, 0), `across` is (0, -1), so the new path visits the lower barb first. It is the same open polyline traversed backwards, stroked with a solid pen and no brush, so the mark on the lamp is the same. I prefer that to an extra sign whose only effect would be to keep the traversal order. Types other than `kTramStraight` and `kTramLeft` still point right, including any non-tram type that has an arrow.

The caption and the seconds are both centred text across the full width of the box, drawn with the `text` colour, and they differ only in top, height and content. A small lambda in `PaintHead` covers both. It sets the pen itself, which the seconds need because the lamps leave the painter with `Qt::NoPen` or with the white arrow pen. I keep it as a local lambda because it needs the painter, the box and the colour, and passing all of those to a free function would make the two calls longer than they are now.

The lamp loop indexes `lamps` only to work out the vertical position. I start with the rectangle of the top lamp and translate it by `kLamp + kLampGap` after each one. For a vehicle head whose box starts at 1, the housing starts at 27 and is 50 high, so the lamps sit at 29, 45 and 61 both before and after. The housing ends at pixel 76 and the seconds start at 77. A pedestrian head gets a 34-pixel housing, so its seconds start at 61 and still rise under the shorter housing.

The stale behaviour needs no new handling. The lit set still comes from `litLamps`, so when that is zero every lamp takes the dark grey brush and no arrow is marked, and the seconds keep their `!m_stale` condition. The public functions keep their signatures. The existing tests go through `Caption` and `litLamps`, and neither result depends on what I am reorganising.

What a test should pin down is the picture. Rendering heads of each direction type to an image, lit and stale, with and without seconds, and comparing before and after would cover the lamps, the arrows and the text positions together. The left tram arrow deserves particular attention there because of its reversed barbs. A check of `sizeHint` for a known number of heads would protect the 92-pixel height and the two margins in the width.

@@ -27,33 +27,45 @@
 constexpr int kLampGap = 2;
 constexpr int kLabelHeight = 26;
 constexpr int kSecondsHeight = 14;
-// 26 for the caption, 48 for three lamps with their gaps, 2 for the closing gap and 14 for the
-// seconds, 90 pixels in all; two-lamp and one-lamp heads leave room below their housing.
-constexpr int kHeadHeight = kLabelHeight + 3 * (kLamp + kLampGap) + kLampGap + kSecondsHeight;
-
-// The lamps of a head from top to bottom, each with its colour.
-struct Lamp {
-    HeadLamp lamp;
-    QColor colour;
-};
-// Listed top to bottom; PaintHead stacks them in this order and tests each `lamp` bit against the
-// lit set.
-const Lamp kVehicleLamps[] = {{kRedLit, QColor(255, 0, 0)},
-                              {kYellowLit, QColor(255, 255, 0)},
-                              {kGreenLit, QColor(0, 128, 0)}};
-const Lamp kPedestrianLamps[] = {{kRedLit, QColor(255, 0, 0)}, {kGreenLit, QColor(0, 128, 0)}};
-const Lamp kArrowLamps[] = {{kGreenLit, QColor(0, 128, 0)}};
-
+// The pixels left free on each side of a head; sizeHint adds two of them to each extent.
+constexpr int kMargin = 1;
+// The housing is one lamp wide plus a gap on each side, 18 pixels.
+constexpr int kHousingWidth = kLamp + 2 * kLampGap;
+
+// Every lamp with the gap above it, and the closing gap, e.g. 3 × 16 + 2 = 50 for a vehicle head.
+constexpr int HousingHeight(int lampCount)
+{
+    return lampCount * (kLamp + kLampGap) + kLampGap;
+}
+
+// 26 for the caption, 50 for a three-lamp housing and 14 for the seconds, 90 pixels in all;
+// two-lamp and one-lamp heads leave room below their housing.
+constexpr int kHeadHeight = kLabelHeight + HousingHeight(3) + kSecondsHeight;
+
+// The colour of a lamp while it is lit.
+QColor LitColour(HeadLamp lamp)
+{
+    switch (lamp) {
+    case kRedLit:
+        return QColor(255, 0, 0);
+    case kYellowLit:
+        return QColor(255, 255, 0);
+    case kGreenLit:
+        return QColor(0, 128, 0);
+    }
+    return QColor();
+}
+
+// The lamps of a head from top to bottom, the order in which PaintHead stacks them.
 // The arrow test comes first, so a type whose slots have both an arrow and a waiting indicator
 // gets the single green lamp; a type with neither is drawn as a vehicle head.
-std::vector<Lamp> LampsOfType(std::uint8_t type)
-{
-    const DirectionSlots& typeSlots = SlotsOfType(type);
+std::vector<HeadLamp> LampsOfType(const DirectionSlots& typeSlots)
+{
     if (typeSlots.arrow)
-        return {std::begin(kArrowLamps), std::end(kArrowLamps)};
+        return {kGreenLit};
     if (typeSlots.waitingIndicator)
-        return {std::begin(kPedestrianLamps), std::end(kPedestrianLamps)};
-    return {std::begin(kVehicleLamps), std::end(kVehicleLamps)};
+        return {kRedLit, kGreenLit};
+    return {kRedLit, kYellowLit, kGreenLit};
 }
 
 // An arrow on a lit arrow lamp, pointing the way its direction goes.
@@ -63,23 +75,21 @@
     const QPointF c = lamp.center();
     // For a 14-pixel lamp r is 4.2, so the stroke spans 8.4 pixels inside the lamp.
     const qreal r = lamp.width() * 0.3;
+    // The way the arrow points, as a unit vector: kTramStraight points up and kTramLeft points
+    // left; every other type reaching here points right.
+    const QPointF along = type == kTramStraight ? QPointF(0, -1)
+                          : type == kTramLeft   ? QPointF(-1, 0)
+                                                : QPointF(1, 0);
+    const QPointF across(-along.y(), along.x());
+    const QPointF tip = c + along * r;
+    // The barbs start half of r behind the tip, half of r to either side of the shaft.
+    const QPointF behindTip = c + along * r / 2;
     QPainterPath path;
-    // kTramStraight points up and kTramLeft points left; every other type reaching here points
-    // right.
-    if (type == kTramStraight) {
-        path.moveTo(c.x(), c.y() + r);
-        path.lineTo(c.x(), c.y() - r);
-        path.moveTo(c.x() - r / 2, c.y() - r / 2);
-        path.lineTo(c.x(), c.y() - r);
-        path.lineTo(c.x() + r / 2, c.y() - r / 2);
-    } else {
-        const qreal way = type == kTramLeft ? -1 : 1;
-        path.moveTo(c.x() - way * r, c.y());
-        path.lineTo(c.x() + way * r, c.y());
-        path.moveTo(c.x() + way * r / 2, c.y() - r / 2);
-        path.lineTo(c.x() + way * r, c.y());
-        path.lineTo(c.x() + way * r / 2, c.y() + r / 2);
-    }
+    path.moveTo(c - along * r);
+    path.lineTo(tip);
+    path.moveTo(behindTip - across * r / 2);
+    path.lineTo(tip);
+    path.lineTo(behindTip + across * r / 2);
     painter.setPen(QPen(Qt::white, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
@@ -144,7 +154,8 @@
 
 QSize SignalHeadsView::sizeHint() const
 {
-    return {static_cast<int>(m_heads.size()) * m_headWidth + 2, kHeadHeight + 2};
+    return {static_cast<int>(m_heads.size()) * m_headWidth + 2 * kMargin,
+            kHeadHeight + 2 * kMargin};
 }
 
 void SignalHeadsView::paintEvent(QPaintEvent*)
@@ -152,7 +163,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     for (int i = 0; i < static_cast<int>(m_heads.size()); ++i)
-        PaintHead(painter, i, QRect(1 + i * m_headWidth, 1, m_headWidth - 2, kHeadHeight));
+        PaintHead(painter, i, QRect(kMargin + i * m_headWidth, kMargin, m_headWidth - 2 * kMargin,
+                                    kHeadHeight));
 }
 
 void SignalHeadsView::PaintHead(QPainter& painter, int index, const QRect& box) const
@@ -160,39 +172,39 @@
     const Head& head = m_heads[static_cast<std::size_t>(index)];
     const QColor text = m_stale ? palette().color(QPalette::Disabled, QPalette::WindowText)
                                 : palette().color(QPalette::Active, QPalette::WindowText);
+    // Centres words in a strip as wide as the box; sets the pen, as the lamps change it.
+    const auto paintText = [&](int top, int height, const QString& words) {
+        painter.setPen(text);
+        painter.drawText(QRect(box.left(), top, box.width(), height), Qt::AlignCenter, words);
+    };
     painter.setFont(CaptionFont());
-    painter.setPen(text);
-    painter.drawText(QRect(box.left(), box.top(), box.width(), kLabelHeight), Qt::AlignCenter,
-                     Caption(index));
-
-    const auto lamps = LampsOfType(head.reading.type);
-    const int housingHeight = static_cast<int>(lamps.size()) * (kLamp + kLampGap) + kLampGap;
-    // The housing is one lamp wide plus a gap on each side (18 pixels), centred under the caption;
-    // its height follows the lamp count, e.g. 3 × 16 + 2 = 50 for a vehicle head.
-    const QRect housing(box.center().x() - (kLamp + 2 * kLampGap) / 2, box.top() + kLabelHeight,
-                        kLamp + 2 * kLampGap, housingHeight);
+    paintText(box.top(), kLabelHeight, Caption(index));
+
+    const DirectionSlots& typeSlots = SlotsOfType(head.reading.type);
+    const std::vector<HeadLamp> lamps = LampsOfType(typeSlots);
+    // The housing is centred under the caption; its height follows the lamp count.
+    const QRect housing(box.center().x() - kHousingWidth / 2, box.top() + kLabelHeight,
+                        kHousingWidth, HousingHeight(static_cast<int>(lamps.size())));
     // The red frame for contradicting outputs is dropped while stale.
     painter.setPen(head.reading.disagrees && !m_stale ? QPen(Qt::red, 2) : QPen(Qt::black, 1));
     painter.setBrush(m_stale ? QColor(128, 128, 128) : QColor(40, 40, 40));
     painter.drawRoundedRect(housing, 3, 3);
     const std::uint8_t lit = litLamps(index);
-    for (std::size_t l = 0; l < lamps.size(); ++l) {
-        const QRectF lamp(housing.left() + kLampGap,
-                          housing.top() + kLampGap + static_cast<int>(l) * (kLamp + kLampGap),
-                          kLamp, kLamp);
+    QRectF place(housing.left() + kLampGap, housing.top() + kLampGap, kLamp, kLamp);
+    for (const HeadLamp lamp : lamps) {
         // `lit` is a bit set, and a lamp is on when its own bit is set in it.
-        const bool on = (lit & lamps[l].lamp) != 0;
+        const bool on = (lit & lamp) != 0;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(on ? lamps[l].colour : QColor(70, 70, 70));
-        painter.drawEllipse(lamp);
-        if (on && SlotsOfType(head.reading.type).arrow)
-            PaintArrowMark(painter, lamp, head.reading.type);
+        painter.setBrush(on ? LitColour(lamp) : QColor(70, 70, 70));
+        painter.drawEllipse(place);
+        if (on && typeSlots.arrow)
+            PaintArrowMark(painter, place, head.reading.type);
+        place.translate(0, kLamp + kLampGap);
     }
     // The seconds sit just below the housing, so they rise under shorter housings; nothing is
     // drawn when the seconds are unknown or the view is stale.
     if (head.seconds && !m_stale) {
-        painter.setPen(text);
-        painter.drawText(QRect(box.left(), housing.bottom() + 1, box.width(), kSecondsHeight),
-                         Qt::AlignCenter, QString::number(*head.seconds) + QStringLiteral(" с"));
-    }
-}
+        paintText(housing.bottom() + 1, kSecondsHeight,
+                  QString::number(*head.seconds) + QStringLiteral(" с"));
+    }
+}
